The in-process hook can be told to send the engine bad input, such as a packet with a bad tail or an oversized length. The `hook-sim` program offers no way to ask for this, so a test that runs the hook as a separate process cannot check how the engine copes. Add a `--control FILE` option naming an existing FIFO or file. Each line written there requests one of the five bad inputs by name while the hook runs. Report unknown names and missing links on stderr and keep running. An unopenable file ends the program with status 1. Stdout still carries just the port, and the usage text explains the option.

After starting the hook, `main` prints the port and then blocks in `sigwait` until a stop signal arrives. From that moment the program accepts no instructions other than "stop". The library behind it can do more: `HookSim` declares `sendBadInput`, which takes one of five `BadInput` values and returns false when no suitable link is registered. An in-process test can call it directly, but a test that launches `hook-sim` as a process has no route to it.

A start-up option such as "send this bad input" would not be enough, because `sendBadInput` goes to the last registered link and no link can exist before the engine connects. The request has to come while the program is running, at a moment chosen by the test. The shared header already has what this needs: `openControl` opens a path for reading and writing, so that a FIFO stays open between its writers, and `readLines` hands over one complete line at a time. A control file built on those two helpers also avoids inventing a second convention for the test peers.

Extra signals are the other candidate, since `blockStopSignals` accepts additional signal numbers. Five bad inputs would need five signals whose meaning nobody remembers, and pending standard signals of the same number merge into one, so two quick requests could become one. Named lines are readable in a test script, and each line is one request. I spell the names in the hyphenated style of the options: `no-packet`, `unparsable-notice`, `oversized-length`, `audio-notice-on-video` and `keep-alive-on-audio`, one for each `BadInput` value.

`readLines` blocks in `read`, and `main` has to stay in `sigwait`, so the control file needs its own thread. The header of `HookSim` says that every public call may come from any thread, so calling `sendBadInput` from there is allowed. The signal mask is also right, because `blockStopSignals` runs before the thread is created and the thread inherits the mask. SIGINT and SIGTERM therefore still reach `sigwait`.

Shutdown needs the most care. Today `main` owns the hook through a local `unique_ptr` and calls `sim.reset()` after the signal. With a second thread, that reset could destroy the hook in the middle of a `sendBadInput` call. I put the pointer and a mutex in a small structure, `ControlTarget`. The control thread holds the mutex while it serves a line, and `main` takes the same mutex before it resets the pointer. A line that arrives after the reset finds a null pointer, and the callback returns false, which ends `readLines`.

The control thread cannot simply be joined. A FIFO that the process itself holds open for writing never reaches its end, and `readLines` retries on `EINTR`, so interrupting `read` does not help either. Writing a wake-up line into the file from `main` would work for a FIFO, but it would alter the contents of a regular file. I detach the thread and let process exit end it. Because the thread may outlive the locals of `main` for a moment, `ControlTarget` is held by a `shared_ptr` that the thread copies, and not by a reference to a local variable.

I considered a `weak_ptr` to the hook without a mutex. The control thread could then briefly hold the last reference, so the destructor would run there while `main` was already returning, and the hook might not finish closing. With the mutex, destruction always happens on the main thread and completes before `main` returns. The cost is that shutdown waits for a line that is being served. That should be short, although whether `sendBadInput` can block for long still has to be checked.

Opening the file comes before `HookSim::start`, so a wrong path fails without taking a port. It ends with status 1, because the command line itself is well formed and status 2 is reserved for a bad command line. `openControl` does not create anything, so the caller must make the FIFO first. Since the file is open before the port is printed, a caller that waits for the port can write at once and the line waits in the FIFO. An empty value for `--control` means no control file, just as an empty `recordFile` means memory only.

Take the arguments `--port 0 --control /tmp/hook.ctl`, where the path is an existing FIFO. Under the present lines, `--control` is missing from the name check, so `parse` sets `problem` to "unknown option --control" and returns false, and `main` returns `usage(problem)`. Under the new lines, `controlFile` becomes `/tmp/hook.ctl`, the hook starts and the port is printed. A later `no-packet` line calls `sendBadInput` with `BadInput::noPacket`.

If that same line arrives before the engine has connected, `sendBadInput` returns false and stderr gets "hook-sim: no link for no-packet". A misspelt line such as `no-paket` gives "hook-sim: unknown control line no-paket". Neither case ends the run, so the next line is still served. A regular file also works, but its lines are read to the end right after start-up, probably before any link exists, so a FIFO is the useful choice.

A test should pin down that a known line reaches a connected engine, and that a valid line after an unknown one is still served. It should also check that a missing path gives status 1 with nothing on stdout. The most valuable case sends SIGTERM while the FIFO is idle and expects status 0, because that covers the detached thread. Without `--control` no control thread is created, and the port remains the one line that `main` prints to stdout.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "hook_sim.h"
 #include "sim_process.h"
@@ -14,7 +17,9 @@
 
 const char kUsage[] =
     "usage: hook-sim [--port N] [--textures N] [--adapter-luid N] [--jank-every N] [--record FILE]\n"
-    "                [--exit-with-parent]\n";
+    "                [--control FILE] [--exit-with-parent]\n"
+    "Each line written to the control file, an existing FIFO or file, sends one bad input:\n"
+    "  no-packet, unparsable-notice, oversized-length, audio-notice-on-video, keep-alive-on-audio\n";
 
 // The status 2 sets a bad command line apart from a hook that failed to start, which ends with 1.
 int usage(const std::string& problem) {
@@ -24,7 +29,8 @@
 
 // On false, `problem` holds the reason and `options` may already be partly filled. Options not
 // named keep their defaults, and the last of a repeated option wins.
-bool parse(int argc, char** argv, hooksim::Options& options, bool& exitWithParent, std::string& problem) {
+bool parse(int argc, char** argv, hooksim::Options& options, std::string& controlFile, bool& exitWithParent,
+           std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exit-with-parent") {
@@ -35,7 +41,7 @@
         // reported as unknown rather than as lacking a value. A new option must be added both here
         // and to the chain below.
         if (arg != "--port" && arg != "--textures" && arg != "--adapter-luid" && arg != "--jank-every" &&
-            arg != "--record") {
+            arg != "--record" && arg != "--control") {
             problem = "unknown option " + arg;
             return false;
         }
@@ -47,6 +53,8 @@
         long long n = 0;
         if (arg == "--record") {
             options.recordFile = value;
+        } else if (arg == "--control") {
+            controlFile = value;
         } else if (arg == "--port") {
             if (!simtool::number(value, 0, 65535, n, 0)) {
                 problem = "--port is 0 to 65535";
@@ -77,13 +85,61 @@
     return true;
 }
 
+struct BadInputName {
+    const char* name;
+    hooksim::BadInput input;
+};
+
+const BadInputName kBadInputs[] = {
+    {"no-packet", hooksim::BadInput::noPacket},
+    {"unparsable-notice", hooksim::BadInput::unparsableNotice},
+    {"oversized-length", hooksim::BadInput::oversizedLength},
+    {"audio-notice-on-video", hooksim::BadInput::audioNoticeOnVideo},
+    {"keep-alive-on-audio", hooksim::BadInput::keepAliveOnAudio},
+};
+
+// Shared by the main and the control thread. The mutex is held while a line is served, so the sim
+// is not destroyed under it; `sim` is null once the program is stopping.
+struct ControlTarget {
+    std::mutex mutex;
+    std::unique_ptr<hooksim::HookSim> sim;
+};
+
+// A line that cannot be served is reported and skipped; the hook keeps running.
+void serveLine(hooksim::HookSim& sim, const std::string& line) {
+    for (const BadInputName& known : kBadInputs) {
+        if (line == known.name) {
+            if (!sim.sendBadInput(known.input)) {
+                std::cerr << "hook-sim: no link for " << line << "\n";
+            }
+            return;
+        }
+    }
+    std::cerr << "hook-sim: unknown control line " << line << "\n";
+}
+
+// Runs on a detached thread, which shares ownership of the target: a FIFO held open for writing
+// never ends, so the thread may still wait in read when the process exits.
+void serveControl(int fd, std::shared_ptr<ControlTarget> target) {
+    simtool::readLines(fd, [&target](const std::string& line) {
+        const std::lock_guard<std::mutex> lock(target->mutex);
+        if (!target->sim) {
+            return false;
+        }
+        serveLine(*target->sim, line);
+        return true;
+    });
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     hooksim::Options options;
     bool exitWithParent = false;
+    std::string controlFile;
     std::string problem;
-    if (!parse(argc, argv, options, exitWithParent, problem)) {
+    if (!parse(argc, argv, options, controlFile, exitWithParent, problem)) {
         return usage(problem);
     }
     if (exitWithParent && !simtool::followParent()) {
@@ -93,16 +149,26 @@
     // made earlier could take the signal instead of sigwait.
     sigset_t signals = simtool::blockStopSignals();
 
-    std::unique_ptr<hooksim::HookSim> sim = hooksim::HookSim::start(options, problem);
-    if (!sim) {
+    const int controlFd = controlFile.empty() ? -1 : simtool::openControl(controlFile);
+    if (!controlFile.empty() && controlFd < 0) {
+        std::cerr << "hook-sim: cannot open the control file " << controlFile << "\n";
+        return 1;
+    }
+    const auto target = std::make_shared<ControlTarget>();
+    target->sim = hooksim::HookSim::start(options, problem);
+    if (!target->sim) {
         std::cerr << "hook-sim: " << problem << "\n";
         return 1;
     }
     // This is how the caller learns the port picked for --port 0; endl flushes, so a reading pipe
     // gets it at once.
-    std::cout << sim->port() << std::endl;
+    std::cout << target->sim->port() << std::endl;
+    if (controlFd >= 0) {
+        std::thread(serveControl, controlFd, target).detach();
+    }
     int signal = 0;
     sigwait(&signals, &signal);
-    sim.reset();
+    const std::lock_guard<std::mutex> lock(target->mutex);
+    target->sim.reset();
     return 0;
 }
